The run's log sends lines of every level to stderr by default, and that changes only when code sets the level masks. A developer watching a terminal for errors has to pick them out of init, load and comment lines, or rebuild. Let an environment variable, ENGINE_LOG_STDERR, list the levels wanted there, for example "error,warning". Fatal lines must still appear, and the log file and the hook must keep what they get today. A word in the list that is no level should be reported when the log opens. Without the variable nothing changes.

The constructor gives each entry of levelMask_ the value kAllSinks, which is the file, the hook and the debugger sink together. The debugger sink is stderr, with stdout as well when echoStdout is set. So every level starts out on the terminal, and only a later SetLevelMask call from code can change that. The masks can already express "errors on stderr, everything in the file", but a person who merely starts the program has no way to ask for it.

I want the choice to be available at start-up, before any line is logged. That is why I read it in the constructor, directly after the default masks are filled in. Doing it in Open instead would be too late, because lines can be logged before the log opens, and those would already have reached stderr. An environment variable suits this moment, since it is there before any of the program's own settings are loaded.

The variable holds a list of level names and not a single threshold. A threshold would be shorter to parse, because the levels are numbered from fatal upwards. However, the masks are kept per level, and somebody chasing a loading problem may well want load and error without the warning and init lines in between. The list gives exactly what the masks can already hold, so it needs no new rule in the code that sends the text out.

Take "error,warning" as the value. Today the variable means nothing, so the mask for load lines is 14, which is 2 for the file, 4 for the hook and 8 for the debugger sink. With the new lines, named gets bit 1 and bit 2, so error and warning keep 14. Init, load, comment and script lose the debugger bit and end at 6. They still reach the file and the hook, so the log file stays complete however quiet the terminal is.

Fatal is left out of the loop deliberately, which starts at kLogFatal + 1. A fatal line tells why the run ended, and a terminal that shows nothing before the program stops would be a poor result of asking for warnings alone. This also means that "fatal" by itself is the quietest setting, so I need no special word for silence. I state the rule in the comment at the top, where a user of the variable will look.

Typing mistakes need care. If the value is "eror", named stays 0, and cutting every level that is not named would hide the very errors that were wanted. So the masks are changed only when at least one word is a level; otherwise stderr keeps getting everything. An unset or empty variable follows the same path. With "eror,warning" the known word counts, so warning and fatal lines stay on stderr while the unknown word is collected for a message.

That message cannot be written from the constructor, because the log is still being built there. Open is the natural place, as it already ends with a warning when the log file is not what was asked for. It reads the variable again instead of remembering the result, since keeping it would need another member in the class for one line per run. The message gives the unknown words, the valid names and, when no word matched, the fact that stderr takes every level.

The warning is subject to the same choice as any other warning. With "error,lod" it goes to the file and the hook but not to stderr, because warning is not in the list. I accept that, since making this one line an exception would contradict what the user asked for. The unknown words pass through LoggedName, so that a very long value is shortened. Without that, a piece too long for the line buffer would probably be lost whole.

The setting applies only when bounded_ is true, which is the case for the log behind Instance(). A free-standing Log, as the tests create, ignores the environment, so its masks remain 14 on any machine. Code that sets masks itself also keeps working: the benches call SetLevelMask with 0 for each level after obtaining the instance, and that later call simply replaces what the constructor chose. Names are matched in lower case only, and either commas or spaces may separate them.

A test has to set the variable before the first call to Instance(), because the masks are chosen once, so it probably needs a process of its own. It should pin that "error,warning" gives 14 for fatal, error and warning and 6 for load, and that "eror" leaves load at 14. It should also check that opening the log with an unknown word puts that word into the file, and that a free-standing log keeps 14 while the variable is set.

@@ -1,9 +1,13 @@
 // The engine log: one line buffer sent per level to a file, a hook and stderr.
+// The environment variable ENGINE_LOG_STDERR lists the levels the run's log shows on stderr (and
+// on stdout with echoStdout), as in "error,warning"; fatal lines are shown whatever it lists. The
+// file and the hook are not touched by it, and a mask set later by the program replaces it.
 #include "engine/core/base/log/log.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/base/log/content_lines.h"
@@ -14,6 +18,38 @@
 
 namespace {
 constexpr uint32_t kAllSinks = kLogSinkFile | kLogSinkHook | kLogSinkDebugger;
+
+constexpr const char* kStderrLevelsVariable = "ENGINE_LOG_STDERR";
+// The levels as the variable names them, in the order of LogLevel.
+constexpr std::string_view kLevelNames[Log::kLevelCount] = {"fatal", "error",   "warning", "init",
+                                                            "load",  "comment", "script"};
+
+struct StderrLevels {
+  uint32_t named = 0;   // bit 1 << level for each level listed
+  std::string unknown;  // the words that are no level
+};
+
+// What the variable lists, separated by commas or spaces; nothing when it is unset or empty.
+StderrLevels ReadStderrLevels() {
+  StderrLevels result;
+  const char* value = std::getenv(kStderrLevelsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty()) continue;
+    int level = 0;
+    while (level < Log::kLevelCount && kLevelNames[level] != word) ++level;
+    if (level < Log::kLevelCount) {
+      result.named |= 1u << level;
+    } else {
+      if (!result.unknown.empty()) result.unknown += ' ';
+      result.unknown += word;
+    }
+  }
+  return result;
+}
 
 const char* LevelTag(int level) {
   switch (level) {
@@ -36,6 +72,12 @@
 
 Log::Log(bool bounded) : bounded_(bounded) {
   for (uint32_t& mask : levelMask_) mask = kAllSinks;
+  if (bounded_) {
+    // A list without one known level changes nothing: a typing mistake must not hide the errors.
+    const uint32_t named = ReadStderrLevels().named;
+    for (int level = kLogFatal + 1; named != 0 && level < kLevelCount; ++level)
+      if (!(named & (1u << level))) levelMask_[level] &= ~kLogSinkDebugger;
+  }
   std::memset(buffer_, 0, sizeof(buffer_));
 }
 
@@ -95,6 +137,15 @@
   if (descriptor < 0 || !keptAs.empty()) {
     Begin(kLogWarning, LogBaseName(__FILE__), __LINE__);
     *this << "The log " << fileName << " " << why << (descriptor < 0 ? "; this run keeps no log file" : "");
+    EndLine();
+  }
+  // The constructor cannot log, so words it did not know are told here.
+  const StderrLevels chosen = bounded_ ? ReadStderrLevels() : StderrLevels();
+  if (!chosen.unknown.empty()) {
+    Begin(kLogWarning, LogBaseName(__FILE__), __LINE__);
+    *this << kStderrLevelsVariable << " lists what is no log level: " << LoggedName(chosen.unknown) << " (levels:";
+    for (std::string_view name : kLevelNames) *this << " " << name;
+    *this << ")" << (chosen.named == 0 ? "; stderr takes every level" : "");
     EndLine();
   }
 }
